`gte_dist_mutiPoint_mutiPoint` and `gte_gapXY_mutiPoint_mutiPoint` let an exception escape to the host when memory runs out while they search the pairs of the two sets. The interface promises that no function throws and that a call which runs out of memory returns its refusal value. In that case both should return false and leave the caller's outputs untouched. Results for calls that do get their memory must stay as they are, including the values the distance form writes for a line with no direction seen from above. The comments should also say which measurements need this protection and which allocate nothing.

Both two-set XY measurements get their range from `pairRangeXY`, and they call it directly in the body of the exported function. The declaration of `pairRangeXY` says that it allocates and may throw. Nothing in either body catches anything, so a failed allocation leaves the export as an exception. That breaks the interface's promise that no function throws and that a call which runs out of memory returns its refusal value. For these two functions the refusal value is false.

A C host, or any host that loads the library through a plain C interface, has no way to handle a C++ exception. The likely outcome is that the process terminates, although the caller does check the return value and is ready for a false. A C++ caller could catch the exception, but it has no reason to expect one. So the defect is a wrong outcome of the measurement itself: a case that should be a refusal never reaches the return statement.

The failure needs large sets to matter. `pairRangeXY` is documented to work from sorted projections, or from a tight loop over every pair when there are few pairs, so small sets probably never allocate. Scans with many points are where the sorted form pays off, and they are also where memory is most likely to run short. The gap therefore sits where it is hardest to notice with small inputs.

The library already has the tool for this. `guarded` runs a body and returns its result, or returns a given refusal when the body throws, and it is itself `noexcept`. The other robust measurements use it with `TAVRISK_REFUSED`. Here the return type is `bool`, so the refusal I pass is `false`. The template deduces its result type from that argument, and every return inside the two bodies is a `bool`, so the types agree without a cast.

I considered a local `try` and `catch` around the single `pairRangeXY` call. It would work, but each function would then carry its own copy of the rule at the boundary, and the reader would have to check that the catch covers everything that can throw. Putting the whole measurement inside `guarded` makes that question disappear. It also covers any allocating step that someone later adds to the body.

Another option is `guardedOr` with a fallback that walks every pair without extra memory, so that the call still answers. I decide against it. The interface says that running out of memory is a refusal, and a silent switch to a quadratic loop on large sets could take very long. A prompt false that the host can act on is better than an answer that arrives after an unpredictable wait.

The order of work inside the bodies matters as much as the guard, because a refusal must leave the outputs alone. In the distance form, `maxValue` and `minValue` are locals, and the range is computed before either pointer is written. In the gap form, the range and both centroids are computed before the first field of `result` is touched. I keep that order, so an exception from the range search can only occur while the caller's records are still intact.

The distance form has a second way to return false, and it must not change. When `acrossInXY` finds no direction, `measured` is false, `pairRangeXY` is not called, and the outputs receive `TAVRISK_UNMEASURED_MAX_GAP` and `TAVRISK_UNMEASURED_MIN_GAP`. That is an ordinary return from the lambda and not a throw, so `guarded` passes it through with the values written. A short comment at the return statement records this, because false now has two meanings there.

A small example shows the ordinary path. Take set 1 as the single point (0, 0, 0), set 2 as (3, 2, 0) and (5, 4, 0), and a line along the x axis. The unit direction across that line lies along y, so the pair values are 2 and 4. The distance form writes 4 and 2 and returns true, both under the present lines and under the new ones. The gap form compares the centroids (0, 0, 0) and (4, 3, 0), which gives a `centerGap` of 3 and a `centerPoint` of (2, 1.5, 0), again in both cases.

Now take two large sets against the same line, with both outputs preset to 7, and let an allocation inside `pairRangeXY` fail. Under the present lines the exception passes straight through `gte_dist_mutiPoint_mutiPoint` and the caller never gets a return value. Under the new lines the call returns false and both outputs still hold 7. With a vertical line (0, 0, 1) the call returns false as well, but the outputs hold 0 and 1e16, so a caller who presets them can tell the two situations apart.

In the gap form, the refusal for a line without an XY direction moves into the guarded body together with the rest. It still returns false before anything is written, so callers see no difference. The null check on `result` also stays where it is, after the measuring. A call without an output record therefore does the same work and gives the same return value as a call with one, including the false when memory runs out.

I also want the comments to make the rule easy to check. `distancesToLine` builds a vector, yet its comment does not say that it allocates, so I add that. `distanceRange` keeps only running extremes and needs no memory of its own, and its comment should say so, because that is why the plain point-to-line forms can call it without a guard. The opening comment of the file gets one sentence that states the rule for the functions that allocate.

The cost of the guard should be negligible. There is one call through a lambda per measurement, and nothing is added inside the pair search. The benchmarks call both functions directly, so any surprise would show there, but I expect none. The conditions on the point counts stay ahead of the guard, so an empty set is still refused before any other work begins.

A test should make allocation fail on demand, for example through a replaced global `operator new`, and call both functions with sets large enough to reach the sorted search. It should check that the return is false and that preset outputs keep their values, and repeat the calls with null outputs. Next to that, it should pin the vertical line, where the distance form returns false with 0 and 1e16 written and the gap form returns false with its record untouched. An ordinary pair of sets, measured once memory is available again, completes the check.

@@ -2,6 +2,9 @@
 // How a set of measured points lies against a line, and how two sets lie against each other
 // across a line: extreme distances, the gap between centres and robust interval values that
 // average the few largest and smallest distances after trimming and, on request, taming outliers.
+//
+// Every function here that allocates measures inside guarded (api/export_guard.h) and writes its
+// outputs last: a call that runs out of memory returns its refusal and writes nothing.
 #include <cmath>
 #include <vector>
 
@@ -30,7 +33,7 @@
     return points == nullptr ? 0 : count;
 }
 
-// Distances of the points to the line, in index order.
+// Distances of the points to the line, in index order. Allocates.
 std::vector<double> distancesToLine(gte_point const* points, int count, gte::Line3 const& line) {
     std::vector<double> distances(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -64,7 +67,8 @@
     return !(gte::NormalizeDirection(across) < kMinXYDirectionLength);
 }
 
-// The range of the distances of the points to the line, taken in index order.
+// The range of the distances of the points to the line, taken in index order. Allocates nothing,
+// so the forms that need only this range run without a guard.
 RunningRange distanceRange(gte_point const* points, int count, gte::Line3 const& line) {
     RunningRange range;
     for (int i = 0; i < count; ++i) {
@@ -172,22 +176,27 @@
     if (count1 < 1 || count2 < 1) {
         return false;
     }
-    Vector2 n;
-    bool const measured = acrossInXY(line, n);
-    double maxValue = TAVRISK_UNMEASURED_MAX_GAP;
-    double minValue = TAVRISK_UNMEASURED_MIN_GAP;
-    if (measured) {
-        ValueRange const range = pairRangeXY(points1, count1, points2, count2, n);
-        maxValue = range.high;
-        minValue = range.low;
-    }
-    if (maxDist != nullptr) {
-        *maxDist = maxValue;
-    }
-    if (minDist != nullptr) {
-        *minDist = minValue;
-    }
-    return measured;
+    return guarded(false, [&] {
+        Vector2 n;
+        bool const measured = acrossInXY(line, n);
+        double maxValue = TAVRISK_UNMEASURED_MAX_GAP;
+        double minValue = TAVRISK_UNMEASURED_MIN_GAP;
+        if (measured) {
+            // Allocates: when memory runs out the call is refused here, before any output is
+            // written.
+            ValueRange const range = pairRangeXY(points1, count1, points2, count2, n);
+            maxValue = range.high;
+            minValue = range.low;
+        }
+        if (maxDist != nullptr) {
+            *maxDist = maxValue;
+        }
+        if (minDist != nullptr) {
+            *minDist = minValue;
+        }
+        // False here, with the unmeasured values written, means a line without an XY direction.
+        return measured;
+    });
 }
 
 bool gte_gapXY_mutiPoint_mutiPoint(const gte_point* points1, int count1, const gte_point* points2,
@@ -197,21 +206,24 @@
     if (count1 < 1 || count2 < 1) {
         return false;
     }
-    Vector2 n;
-    if (!acrossInXY(line, n)) {
-        return false;
-    }
-    ValueRange const range = pairRangeXY(points1, count1, points2, count2, n);
-    Vector3 const c1 = centroidOf(points1, count1);
-    Vector3 const c2 = centroidOf(points2, count2);
-    if (result != nullptr) {
-        result->centerPoint = toPointRecord((c1 + c2) / 2.0);
-        result->maxGap = range.high;
-        result->minGap = range.low;
-        result->direction = gte_vector(n[0], n[1], 0.0);
-        result->centerGap = std::fabs(gte::Dot(Vector2(c1[0] - c2[0], c1[1] - c2[1]), n));
-    }
-    return true;
+    return guarded(false, [&] {
+        Vector2 n;
+        if (!acrossInXY(line, n)) {
+            return false;
+        }
+        // Allocates: when memory runs out the call is refused here, before the record is written.
+        ValueRange const range = pairRangeXY(points1, count1, points2, count2, n);
+        Vector3 const c1 = centroidOf(points1, count1);
+        Vector3 const c2 = centroidOf(points2, count2);
+        if (result != nullptr) {
+            result->centerPoint = toPointRecord((c1 + c2) / 2.0);
+            result->maxGap = range.high;
+            result->minGap = range.low;
+            result->direction = gte_vector(n[0], n[1], 0.0);
+            result->centerGap = std::fabs(gte::Dot(Vector2(c1[0] - c2[0], c1[1] - c2[1]), n));
+        }
+        return true;
+    });
 }
 
 int gte_interval_mutiPoint_mutiPoint(const gte_point* points1, int count1, const gte_point* points2,
